A sample whose file is missing when it loads stays failed for good. Its folder is not watched, so putting the file back changes nothing until something calls load() again. The same holds when a broken file is replaced. I want a failed sample to load again on its own once its file has appeared or changed and is no longer being written. The folder watch should also follow setFile() at once if one is running. When a watched folder changes, that folder should be reported, even if the sample's file has just been deleted from it.

In load(), the folder watch is only made when the current source is a file that exists on disk. That is the wrong way round for the sample that needs it most. If the file is missing, load() makes no watch, the job runs and presumably fails, and handleAsyncUpdate fires loadFailed. From then on nothing in this class looks at the disk again, so the user restores the file and the pad stays dead until something happens to call load().

A broken file is only half better. It exists, so its folder is watched, but the sole slot on that watch is fileChanged(), which passes a folder name to the registry and does nothing about the failed load. Replacing the broken file with a good one therefore refreshes neighbour lists at most.

fileChanged() has a fault of its own. It asks getSource() for the current source and reports that source's folder, and getSource() gives the bound file only while it exists. Take a kit entry bound to /samples/snare.wav. If snare.wav is deleted, the watch on /samples fires, getSource() now answers with the kit entry, isFile() is false, and nobody is told about the change. With the new lines the path comes from the watch itself, so /samples is reported.

The first thing I need is one answer to which file the sample wants now, including when that file is absent. If getSource() gives an existing file, it is that one, which keeps the present choice of folder. Otherwise it is the bound file's path, or failing that the source's path. A kit entry with nothing bound has no such file, so it gets no watch, as today. FilePath::getFile() returns an empty file for anything but an absolute path, so a path from another machine does not lead to a watch either.

The second thing is deciding when a retry is worthwhile. Retrying on every folder change would decode a corrupt file again whenever an unrelated neighbour is saved, and would fire loadFailed each time. So I remember what the file looked like when the load was started, as path, size and modification time, and retry only if it looks different now. load() takes that snapshot before the job is queued, so a write that lands during the job counts as a change if the job then fails.

The third thing is timing. A folder change arrives when a copy begins, not when it ends, and a truncated audio file might decode without an error. SampleResource promises that its buffer never changes once loaded, so a half-copied sample would stay. I therefore wait until two looks 500 ms apart agree before calling load(). Further folder changes do not restart a running wait, so a busy folder cannot postpone it; only a change to the file itself extends it.

Take /samples/kick.wav, missing at first. Under the present lines exists() is false, no watch is made, and copying in the file afterwards has no effect. Under the new lines the folder is watched and the remembered size is -1. Suppose the first folder change finds 16384 bytes and the look 500 ms later finds 40044. The sizes differ, so the timer keeps running. The next look finds 40044 again, which differs from -1, and the sample has failed, so load() is called.

The state for this has to live somewhere, and I do not want to change the class declaration for it. Nano::Signal can own objects and deletes them with itself, so a small local class, LoadRetry, can belong to the watch's changed signal. It then lives exactly as long as the watch, and no timer outlives the resource. It uses only the public side of SampleResource: isLoaded(), hasFailed(), getSource(), getFile(), load() and loadFailed.

That ownership has one sharp consequence. A retry calls load(), load() replaces the watch, and that destroys the very object whose timer callback is running. juce::Timer allows this as long as nothing is touched afterwards, so the call is the last thing on its path. The program's own Timer class is a poor fit here, because it emits a signal and probably checks its deleteAfterFiring flag once the slots have returned. Starting the retry from the timer rather than from the changed slot also means that a retry never destroys the watcher in the middle of its own emission.

Failure and folder change can come in either order. If the file changes while a job is pending, hasFailed() is still false when the timer settles, so nothing is started at that point. LoadRetry also listens to loadFailed, so when that job does fail it compares again and finds the difference. If the pool still holds the failed job when a retry is due, load() returns early and leaves the watch alone. The timer is deliberately still running then, so it asks again after another interval.

A call to load() during a pending load needs care as well. Today it renews the watch whenever the current file exists, which would now overwrite the snapshot with a later one and hide a change. So while a job is pending I keep a watch that is active on the right folder. If the binding has moved to another folder meanwhile, the pending job was started for a different path, so the new watch starts with an empty snapshot and the bound file counts as unread. On a loaded sample the watch is still renewed on each call, as the existing comment promises.

setFile() now moves a running watch to the new file's folder instead of leaving it on the old one until the next load(). It does not start a first watch, because a resource that has never been loaded has nothing to keep up with. It does not start a load by itself either; callers keep that decision. This makes setFile() touch a signal, which must happen on the message thread. The registry is documented as message thread only, so its callers are probably there already, but SampledSound's call deserves a look.

There are limits I accept. A rewrite that leaves both size and modification time the same is not seen as a change, and neither is a mere change of permissions. A folder that does not exist is not watched, because FileChangeListener never watches a path that is missing when it is made. If the file vanishes and comes back, the snapshot is reset to missing once the absence has settled, so an identical copy restored later still earns one attempt.

Tests should pin down a few behaviours. A missing file that is written after loadFailed should end in sampleLoaded without a second load() call. A corrupt file should fire loadFailed once and stay quiet when a neighbour is added, then recover when it is overwritten with a good one. A file written in two parts less than 500 ms apart should load at its full length. Deleting the bound file of a kit entry should still report its folder through onFolderChanged, and a setFile() into another folder should make changes there reported without load().

@@ -3,6 +3,9 @@
  * job's completion post leads to handleAsyncUpdate, which moves the audio and details into the
  * members, sets the loaded flag and then fires a signal. While a result is pending, the progress
  * getters read it instead of the members.
+ *
+ * The folder of the sample's file is watched, also while the file is missing. When a load has failed
+ * and the file then appears or changes, the sample loads again by itself (LoadRetry).
  */
 #include "samples/SampleResource.h"
 
@@ -11,6 +14,117 @@
 #include "samples/SliceHints.h"
 #include "state/files/FileChangeListener.h"
 #include "state/locations/SampleResourceRegistry.h"
+
+namespace
+{
+// The file a load would read now. A missing file is named as well, so that its folder can be
+// watched until it turns up. Empty for a kit entry without a bound file.
+juce::File getWantedFile (const SampleResource& resource)
+{
+    const auto current = resource.getSource();
+    if (current.isFile() && current.getFilePath().exists())
+        return current.getFilePath().getFile();
+    if (! resource.getFile().isEmpty())
+        return resource.getFile().getFile();
+    return current.isFile() ? current.getFilePath().getFile() : juce::File();
+}
+
+// What a file looks like from outside. The default one stands for a file no load has read.
+struct FileStamp
+{
+    FileStamp() = default;
+    explicit FileStamp (const juce::File& f)
+        : path (f.getFullPathName()),
+          size (f.existsAsFile() ? f.getSize() : -1),
+          modified (f.getLastModificationTime().toMilliseconds())
+    {
+    }
+
+    bool exists() const { return size >= 0; }
+    bool operator== (const FileStamp& other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+    bool operator!= (const FileStamp& other) const { return ! operator== (other); }
+
+    juce::String path;
+    juce::int64 size = -1;
+    juce::int64 modified = 0;
+};
+
+// Loads a failed sample again once its file differs from the one the failed load was given. Owned by
+// the folder watch, so it goes whenever the watch is replaced. It is a juce::Timer itself because
+// load() may destroy it during the callback, which a signal-emitting timer might not survive.
+class LoadRetry final : public Nano::Observer, private juce::Timer
+{
+public:
+    LoadRetry (SampleResource& r, const FileStamp& attemptedFile)
+        : resource (r), attempted (attemptedFile)
+    {
+    }
+
+    // Slot of the folder watch and of loadFailed: the file may change before or after the failure.
+    void check()
+    {
+        // A running timer makes its own comparisons; restarting it would let a busy folder
+        // postpone the retry forever.
+        if (resource.isLoaded() || isTimerRunning())
+            return;
+        lastSeen = FileStamp (getWantedFile (resource));
+        if (lastSeen != attempted)
+            startTimer (settleMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const FileStamp now (getWantedFile (resource));
+        if (now != lastSeen)
+        {
+            // Still being written. A half-copied file could decode and then stay for good, so look
+            // again after another interval.
+            lastSeen = now;
+            return;
+        }
+
+        if (now.exists() && now != attempted && resource.hasFailed())
+        {
+            // This normally replaces the watch and destroys this object, so nothing may follow.
+            // When the pool still holds the failed job, load() does nothing and the timer, left
+            // running, asks again.
+            resource.load();
+            return;
+        }
+
+        // Whatever comes back in place of a vanished file is worth an attempt, even if identical.
+        if (! now.exists())
+            attempted = now;
+        stopTimer();
+    }
+
+    static constexpr int settleMs = 500;
+
+    SampleResource& resource;
+    FileStamp attempted;
+    FileStamp lastSeen;
+};
+
+bool isWatchingFolder (const FileChangeListener* watch, const juce::File& folder)
+{
+    return watch != nullptr && watch->isWatching() && watch->getPath() == folder;
+}
+
+// A watch that reports changes of the folder and retries a failed load.
+std::unique_ptr<FileChangeListener> makeFolderWatch (SampleResource& resource, const juce::File& folder, const FileStamp& attempted)
+{
+    auto watch = std::make_unique<FileChangeListener> (folder);
+    auto* retry = watch->changed.ownObject (std::make_unique<LoadRetry> (resource, attempted));
+    watch->changed.connect<&LoadRetry::check> (retry);
+    resource.loadFailed.connect<&LoadRetry::check> (retry);
+    watch->changed.connect<&SampleResource::fileChanged> (&resource);
+    return watch;
+}
+} // namespace
 
 SampleResource::SampleResource (const SampleSource& s, SampleResourceRegistry* owner)
     : source (s), registry (owner)
@@ -64,28 +178,24 @@
 
 void SampleResource::load()
 {
-    const auto current = getSource();
-    if (current.isFile() && ! current.getFilePath().isEmpty() && current.getFilePath().exists())
-    {
-        // The folder is watched: renames onto the name and new neighbours both count.
-        const auto folder = current.getFilePath().getFile().getParentDirectory();
-        // Done before the loaded check below, so calling load on a loaded sample still renews the
-        // watch.
-        fileWatcher = std::make_unique<FileChangeListener> (folder);
-        fileWatcher->changed.connect<&SampleResource::fileChanged> (this);
-    }
-
-    if (isLoaded())
+    // Only a job the pool still holds counts: one kept after an overlong completion wait must not
+    // block later reloads.
+    auto* pool = getLoadingPool();
+    const bool pending = ! isLoaded() && loadJob != nullptr && pool != nullptr && pool->contains (loadJob.get());
+
+    // The folder is watched: renames onto the name, new neighbours and the return of a missing file
+    // all count. Done before the loaded check below, so calling load on a loaded sample still renews
+    // the watch. A pending load keeps a watch that fits, since that one knows which state of the file
+    // the job was given; a file in another folder has not been read by the job.
+    const auto wanted = getWantedFile (*this);
+    const auto folder = wanted.getParentDirectory();
+    if (wanted != juce::File() && folder.isDirectory() && ! (pending && isWatchingFolder (fileWatcher.get(), folder)))
+        fileWatcher = makeFolderWatch (*this, folder, pending ? FileStamp() : FileStamp (wanted));
+
+    if (isLoaded() || pending)
         return;
 
-    if (loadJob != nullptr)
-    {
-        // A job kept after an overlong completion wait must not block later reloads.
-        auto* pool = getLoadingPool();
-        if (pool != nullptr && pool->contains (loadJob.get()))
-            return;
-        loadJob.reset();
-    }
+    loadJob.reset();
 
     failed = false;
     // Each load gets a fresh result, so an earlier job that still holds its own cannot write into
@@ -167,7 +277,7 @@
             sliceHints->analyse (false);
     }
     else
-        loadFailed.fire();
+        loadFailed.fire(); // LoadRetry listens too, for a file that changed while the job ran
 }
 
 void SampleResource::setFile (const FilePath& newFile)
@@ -175,6 +285,14 @@
     if (newFile.path == file.path)
         return;
     file = newFile;
+
+    // A running watch follows the binding at once; the first one is left to load().
+    const auto wanted = getWantedFile (*this);
+    const auto folder = wanted.getParentDirectory();
+    if (fileWatcher != nullptr && wanted != juce::File() && folder.isDirectory()
+        && ! isWatchingFolder (fileWatcher.get(), folder))
+        fileWatcher = makeFolderWatch (*this, folder, FileStamp());
+
     // Before a load has ended the context stays as it is; load() asks the job to resolve it if
     // that is still needed.
     if (isLoaded() || hasFailed())
@@ -252,7 +370,13 @@
 
 void SampleResource::fileChanged()
 {
-    const auto current = getSource();
-    if (registry != nullptr && current.isFile())
-        registry->reportChangedFolder (current.getFilePath().getFile().getParentDirectory().getFullPathName());
-}
+    if (registry == nullptr)
+        return;
+
+    // The watched folder is the one that changed. Asking getSource() instead would name another
+    // place, or none, when the change is the removal of the bound file.
+    const juce::File folder = fileWatcher != nullptr ? fileWatcher->getPath()
+                                                     : getWantedFile (*this).getParentDirectory();
+    if (folder != juce::File())
+        registry->reportChangedFolder (folder.getFullPathName());
+}
